The feature bag tests repeat work whose result they already have. The corpus round trip reads each description from disk twice and searches the full node list for ports in both maps, although both maps come from the same text. The malformed-text test parses one bad input twice, and the lock test looks up a node and discards the result. Please make these tests do that work once, so that the suite stays cheap as descriptions grow. Coverage must not shrink, and each malformed input should also be checked for the line number it reports.

The most expensive code here is probably the corpus loop, because it loads whole camera descriptions instead of the small settings map. For each of the four files it builds two maps, and the inner loop over `&first` and `&second` does everything per map: it calls `ReadDescriptionFile`, parses the text, fetches the node list, and tests every node for `intfIPort` before connecting. Parsing has to happen per map, since the test needs two independent maps over the same registers. The file read and the port search do not.

In numbers, the four names from `Registers.xml` to `Iidc.xml` cause eight file reads and eight passes over a node list today. `ReadDescriptionFile` streams the file into an `ostringstream` and then copies out a string, so each extra read also costs extra copies of the text. Passing `c_str()` to a parameter of type `const gcstring&` builds yet another copy on every call. With the text held in one `gcstring` per file, there are four reads and one such conversion per file, while the eight parses stay.

The port search can be shared because both maps are loaded from identical text and therefore declare the same port names. I walk the nodes of `first` only, and for each port I connect both maps under the name that node reports. The node pointers belong to `first`, so only the name may be carried over to `second`, and `_Connect` takes exactly that. I considered collecting the names into a list and looping over the maps afterwards, but connecting both maps inside the one walk is shorter and needs no extra container.

The order of setup changes slightly: both maps are now loaded before either is connected, where today `first` is fully connected before `second` is loaded. The maps are separate objects, and no value is stored or loaded until both are connected, so I expect no effect on the outcome. Each file must still get a fresh `CTestPort` and fresh maps. Sharing those across files would save an allocation, but registers written for one description would leak into the next.

The malformed-text test has a smaller version of the same problem. It runs three texts through `EXPECT_THROW`, then parses `"Width\t640\nbroken\n"` again just to look at the description. That makes four `FromString` calls for three inputs, and only the last one checks the line number. If I pair each text with the line it should name, one call per input serves both checks. `"Width 640\n"` and `"\tvalue\n"` must each name line 1, and the two-line text must still name line 2. The first two expectations rest on the documented behaviour of `FromString`, which promises to name the first bad line.

`EXPECT_THROW` does not hand over the exception, so I use a plain try block with `ADD_FAILURE` directly after the call. That statement matters: without it, a text that is wrongly accepted would pass silently. An exception of another type is not caught here and reaches the test framework, which fails the test, so the requirement on the exception type is as strict as before. The one difference is that such an exception ends the test at that input instead of moving on to the next. The pairs need `<utility>`, which I include directly.

In the lock test, the bare `Node("TLParamsLocked");` statement looks the node up by name and drops the pointer, and the next line performs the same lookup to set the value. The bare call checks nothing: a missing node would give a null `CIntegerPtr`, and dereferencing that already throws. So the second lookup is enough, and the lock is still set to 1 before loading.

I have not measured any of this, and parsing probably still dominates the corpus test, so I expect a modest saving that grows with the size of the descriptions. I am not adding a timing check, because it would depend on the machine. The tests themselves pin what matters: every corpus file still has to load into the second map and store back the same text, the locked load is still refused, and each malformed input now has to report its own line.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "SettingsMap.h"
 
@@ -140,7 +141,6 @@
 TEST_F(FeatureBagTest, LockedFeaturesAreReportedNotForced) {
     const gcstring text = StoreToString(Map());
     Set("Width", "256");
-    Node("TLParamsLocked");
     CIntegerPtr(Node("TLParamsLocked"))->SetValue(1);
     StringList_t errors;
     // With TLParamsLocked set, the stored Width of 1024 is reported as not writable and Width
@@ -155,14 +155,20 @@
 TEST_F(FeatureBagTest, MalformedTextIsRejectedNamingTheLine) {
     CFeatureBag bag;
     // A space instead of a tab, an empty name, and a line without a tab are each refused as an
-    // argument error.
-    for (const char* text : {"Width 640\n", "\tvalue\n", "Width\t640\nbroken\n"}) {
-        EXPECT_THROW(bag.FromString(text), GenICam::InvalidArgumentException) << text;
-    }
-    try {
-        bag.FromString("Width\t640\nbroken\n");
-    } catch (const GenICam::InvalidArgumentException& e) {
-        EXPECT_NE(std::string(e.GetDescription()).find("line 2"), std::string::npos);
+    // argument error naming the line. One parse per text serves both checks.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Width 640\n", "line 1"},
+        {"\tvalue\n", "line 1"},
+        {"Width\t640\nbroken\n", "line 2"},
+    };
+    for (const auto& [text, line] : cases) {
+        try {
+            bag.FromString(text);
+            ADD_FAILURE() << "accepted: " << text;
+        } catch (const GenICam::InvalidArgumentException& e) {
+            EXPECT_NE(std::string(e.GetDescription()).find(line), std::string::npos)
+                << e.GetDescription();
+        }
     }
     EXPECT_THROW(bag.StoreFromNodeMap(nullptr), GenICam::InvalidArgumentException);
 }
@@ -206,18 +212,21 @@
 TEST(FeatureBagCorpusTest, EveryCorpusFileRoundTrips) {
     for (const char* file : {"Registers.xml", "Formulas.xml", "Features.xml", "Iidc.xml"}) {
         CTestPort port(0x20000, 0x20000);
+        // Read from disk once; each map parses the same text.
+        const gcstring description = lumo_test::ReadDescriptionFile(file).c_str();
         CNodeMapRef first;
         CNodeMapRef second;
-        // Both maps load the same file and connect to the same port, so the second map reads the
-        // same register contents the first one stored.
-        for (CNodeMapRef* map : {&first, &second}) {
-            map->_LoadXMLFromString(lumo_test::ReadDescriptionFile(file).c_str());
-            NodeList_t nodes;
-            map->_GetNodes(nodes);
-            for (INode* node : nodes) {
-                if (node->GetPrincipalInterfaceType() == intfIPort) {
-                    map->_Connect(&port, node->GetName());
-                }
+        first._LoadXMLFromString(description);
+        second._LoadXMLFromString(description);
+        // Both maps connect to the same port, so the second map reads the same register contents
+        // the first one stored. Their port names are equal, so one walk over the nodes is enough.
+        NodeList_t nodes;
+        first._GetNodes(nodes);
+        for (INode* node : nodes) {
+            if (node->GetPrincipalInterfaceType() == intfIPort) {
+                const gcstring portName = node->GetName();
+                first._Connect(&port, portName);
+                second._Connect(&port, portName);
             }
         }
         CFeatureBag bag;
